The BlueZ handles give no trace of what happens to a request. When the central or its worker is gone, posted work disappears silently. Switching notifications off is ignored without a word, and a service or characteristic path that returns with another UUID quietly gets a new handle, so pointer comparisons stop matching. Someone investigating a pen that never answers cannot tell these cases apart. We want debug messages for the peripheral's discovery, notification and read requests, and for these three silent outcomes. They should stay quiet by default, and behaviour must not otherwise change.

The handles are a thin front: an action on a peripheral takes the shared mutex and passes a closure to `post`, and the worker does the rest later on the queue thread. The contract says that errors are not reported, so a caller who gets no answer has nothing to go on. Several of the reasons for silence are decided right here, and none of them leaves a trace today.

The first reason is in `post`. If `mailbox` is null it returns at once, and if the worker is null by the time the closure runs, the closure does nothing. These are two different moments: in the first the request came after the central went away, and in the second it was queued before that and ran too late. I want a separate message for each, because they point to different ordering problems in the caller.

The second reason is `setNotifyValue` with `enabled` false, which returns before anything is posted. That is deliberate and I keep it, but a caller who expects notifications to stop should be able to see that the call was ignored. The third is in `serviceFor` and `characteristicFor`. When a known path arrives with a different UUID, the stored handle is replaced. The interface promises that pointers compare by identity, so a holder of the old handle simply stops matching, which is hard to diagnose from the outside.

A drop message alone would not say which request was lost, because `post` receives only a `std::function`. Passing a label would change its declaration, and other callers probably use it as well. So I log the request in each peripheral action before it posts, and the drop message then follows it in the log. For `discoverServices` I also print the link state, because a service report is due only once the link is connected. A request made while the state is 0, disconnected, is waiting rather than lost, and the number shows that.

For output I use a Qt logging category, since the file already builds on Qt. All messages are debug level and the category's threshold is `QtWarningMsg`, so nothing appears until someone enables `pen.bluez.handles.debug` through the logging rules. I considered a warning for the replaced handle, but BlueZ may reuse a path legitimately after a device changes its services, and a warning would then be noise. A useful property of `qCDebug` is that its streamed arguments are not evaluated while the category is off, so the UUID and description texts cost nothing in normal use.

Locking needs some care. The factories and `post` run with the shared mutex held, so their messages reach the Qt message handler under that lock, and so does the one in `discoverServices`. A handler that called `state()` or `name()` on a handle would deadlock, so the comment on the category says so. The late drop message is written after the inner lock has been released, and the other action messages come before the lock is taken. One more detail is that the ignored notification call now dereferences `characteristic` when the category is enabled, which is fine because the interface expects a real characteristic for either value of `enabled`.

Take a service at `/dev/service0010` stored with UUID 180F and looked up again with 1F1F. Today the caller gets a new `BluezService` and nothing is printed. With the category enabled, the caller gets the same kind of new handle, and the log says that the service at that path changed UUID from "180F" to "1F1F" and gets a new handle. A first lookup of the path prints nothing, because no handle is being replaced. Likewise, `readValue` after `mailbox` has become null is silent now, whereas afterwards it gives the request line followed by "request dropped, the central is gone".

A test should enable the category with filter rules, capture messages through a handler, and check both drop cases, the ignored notification call and the UUID replacement. It should also check that a repeated lookup with the same UUID logs nothing and returns the same pointer, and that nothing is printed with the default rules.

@@ -6,11 +6,27 @@
  */
 #include "pen/bluez/BluezShared.h"
 
+#include <QLoggingCategory>
+
 #include "pen/BluetoothUuid.h"
 #include "pen/Mailbox.h"
 #include "pen/bluez/BluezWorker.h"
 
 namespace tw::pen::bluez {
+
+namespace {
+
+// Every message here is debug, so the category is silent until a logging rule enables it. Some
+// messages are written with the shared mutex held, so a message handler must not query a handle.
+Q_LOGGING_CATEGORY(logHandles, "pen.bluez.handles", QtWarningMsg)
+
+// The old handle stays with its holders and no longer compares equal to the one given out now.
+void logReplaced(const char* kind, const QString& path, const QUuid& before, const QUuid& now) {
+  qCDebug(logHandles) << kind << path << "changed UUID from" << shortUuidText(before) << "to"
+                      << shortUuidText(now) << "and gets a new handle";
+}
+
+}  // namespace
 
 QString presentedServicePath(const QString& devicePath) {
   // Appending a fixed segment makes the presented service a child of the device's path and the
@@ -35,15 +51,19 @@
   auto& handle = services[path];
   // A path seen again with another UUID gets a fresh handle, and holders of the old handle keep
   // the old one.
-  if (!handle || handle->uuid() != uuid)
+  if (!handle || handle->uuid() != uuid) {
+    if (handle) logReplaced("service", path, handle->uuid(), uuid);
     handle = std::make_shared<BluezService>(shared_from_this(), path, uuid);
+  }
   return handle;
 }
 
 CharacteristicPtr BluezShared::characteristicFor(const QString& path, const QUuid& uuid) {
   auto& handle = characteristics[path];
-  if (!handle || handle->uuid() != uuid)
+  if (!handle || handle->uuid() != uuid) {
+    if (handle) logReplaced("characteristic", path, handle->uuid(), uuid);
     handle = std::make_shared<BluezCharacteristic>(shared_from_this(), path, uuid);
+  }
   return handle;
 }
 
@@ -56,7 +76,10 @@
 
 void BluezShared::post(std::function<void(BluezWorker&)> work) {
   // Once the central's destructor has nulled mailbox, work is dropped here at once.
-  if (mailbox == nullptr) return;
+  if (mailbox == nullptr) {
+    qCDebug(logHandles) << "request dropped, the central is gone";
+    return;
+  }
   // self keeps the shared state alive until the work runs, even if the central and every handle
   // are gone by then.
   mailbox->post([self = shared_from_this(), work = std::move(work)] {
@@ -67,7 +90,11 @@
       // central's destructor sees null. The work itself runs without the lock held.
       w = self->worker;
     }
-    if (w != nullptr) work(*w);
+    if (w == nullptr) {
+      qCDebug(logHandles) << "queued request dropped, the worker went before it ran";
+      return;
+    }
+    work(*w);
   });
 }
 
@@ -116,12 +143,16 @@
 void BluezPeripheral::discoverServices() {
   const QString path = path_;
   std::lock_guard lock(shared_->mutex);
-  shared_->links[path_].wantServices();
+  DeviceLink& link = shared_->links[path_];
+  link.wantServices();
+  // The report waits for the link to be connected, so the state tells waiting from lost.
+  qCDebug(logHandles) << "services asked of" << path_ << "in link state" << link.peripheralState();
   // The path is captured by value so the queued work does not depend on this handle.
   shared_->post([path](BluezWorker& w) { w.evaluateServices(path); });
 }
 
 void BluezPeripheral::discoverCharacteristics(const ServicePtr& service) {
+  qCDebug(logHandles) << "characteristics asked of" << path_ << "for" << service->description();
   auto self = shared_from_this();
   std::lock_guard lock(shared_->mutex);
   // Capturing self keeps this peripheral alive until the worker has handled the request.
@@ -129,14 +160,20 @@
 }
 
 void BluezPeripheral::setNotifyValue(bool enabled, const CharacteristicPtr& characteristic) {
-  if (!enabled) return;  // the link never switches notifications off
+  if (!enabled) {  // the link never switches notifications off
+    qCDebug(logHandles) << "notifications off ignored on" << path_ << "for"
+                        << characteristic->description();
+    return;
+  }
   // The cast assumes the characteristic was made by this backend's characteristicFor.
   const QString path = std::static_pointer_cast<BluezCharacteristic>(characteristic)->path();
+  qCDebug(logHandles) << "notifications on asked of" << path;
   std::lock_guard lock(shared_->mutex);
   shared_->post([path](BluezWorker& w) { w.startNotify(path); });
 }
 
 void BluezPeripheral::readValue(const CharacteristicPtr& characteristic) {
+  qCDebug(logHandles) << "value asked of" << path_ << "for" << characteristic->description();
   auto self = shared_from_this();
   std::lock_guard lock(shared_->mutex);
   shared_->post([self, characteristic](BluezWorker& w) { w.read(self, characteristic); });
